The music player tests check that music plays, that the volume is restored and which module file is taken, but they do not exercise pausing. A pause that leaves the music sounding, or a resume that leaves it silent, passes unnoticed. Extend the tests so that each playback case also pauses and resumes. Nothing may sound while paused, playable music must be heard both before the pause and after the resume, and the module's volume must stay put during the pause. Pausing and resuming with no audio started must also be shown to change no volume.

The playback test starts audio, plays the music, checks the volume, waits for the output file to grow by 100000 bytes and then goes straight to stopAudio. Its one check on sound asks whether the whole file holds any nonzero byte. pauseAudio is part of the player's interface and is documented to pause the output or resume it where it paused, yet this sequence does not call it. If pauseAudio did nothing at all, the sequence would give exactly the same result.

The need is greatest in the two ways a pause can go wrong unnoticed. A pause that fails leaves music running when the user should hear nothing, and a resume that fails leaves the rest of the run silent. The whole-file check could catch neither, even with the calls added, because the sound from before the pause already satisfies it. The checks therefore have to look at separate stretches of the output.

I extend the existing table loop instead of writing a second playback test. The loop already sets up the archive, the Path folder, the driver and the volume of 37, and its rows include the awkward situations: missing music, damaged music, no output and no library. Pausing inside the loop shows that it is harmless in all of those without repeating the setup. The heard column keeps its role and now applies both before the pause and after the resume.

The main uncertainty is what the output does while paused. SDL's disk driver probably keeps writing zero bytes, but the file might equally stop growing, depending on how the module pauses. I do not want the test to depend on either. Calling outputGrows during the pause would be wrong, since it waits 30 seconds and returns false if the file stands still. A small helper, letRun, waits until the file has grown by the requested amount or until 40 waits of 5 ms have passed, about 200 ms, and reports no failure.

The moment of the pause needs care as well. A buffer that was filled just before pauseAudio(true) can still reach the file afterwards, so measuring silence from that instant could fail on a correct program. I let the output run once to flush such leftovers, record the size as quietFrom, let it run again and record quietTo. Only the bytes between those two sizes must be silent. This assumes that what is still in flight is well under 100000 bytes, which is probably true of any ordinary audio buffer.

After the resume, the same quietTo serves as the start of the stretch that must sound again. Leftovers from before the pause are already behind it, so a nonzero byte from there on can only come from music that really resumed. The growth check is repeated after pauseAudio(false), so an output that stays stopped fails there, while an output that grows with zero bytes fails the sound check.

Take the playing row with plausible sizes: pausedAt 110592, quietFrom 212992 and quietTo 315392. With a pause that has no effect, the present lines see a file with nonzero bytes and pass. The new lines find music between 212992 and 315392, soundIn returns true, and the expectation of false fails. With a working pause, that stretch holds zero bytes, the first nonzero byte at or after 212992 lies at or beyond 315392, and soundIn returns false as wanted.

Now take the row without a library. No output file is written, so sizeOf reports 0 through its error_code branch and all three sizes are 0. An empty string has no nonzero byte, find_first_not_of returns npos, and npos is not below 0, so each sound check gives false, which matches heard. The present lines also give false for this row, so its result does not change. The two bounded waits cost it roughly 400 ms, which I accept to keep one path through the loop.

The volume deserves a check during the pause too. The module keeps its volume as its own value, and pausing should not be implemented by turning it down, because stopAudio and the Volume setting both rely on that value. Right after pauseAudio(true) I expect the same volumeWhilePlaying as before: 5 where the output opened and 37 where it did not. The check after stopAudio that the volume is 37 again stays as it is.

The header also promises that pauseAudio is harmless when startAudio never ran. The no-library row comes close, but there startAudio ran and failed. A short separate test therefore sets the volume to 37, clears savedVolume, pauses and resumes without starting anything, and expects both values unchanged after each call. It then calls stopAudio and expects 37 once more, which is documented as harmless in that state.

I keep the whole-file check, now applied to one read of the file, because the silent rows need it: their bytes between pausedAt and quietFrom are not covered by the narrower checks. The condition that the output opens is now used twice, so it gets a name at the top of the loop. I do not check that the music continues at the exact sample where it paused, because that would mean matching decoded samples across a gap of unknown length. The tests should pin down the audible behaviour: sound, then silence, then sound again.

@@ -1,5 +1,8 @@
 // The music player with the real audio module, loaded from the Path folder as in a run.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "audio/module/audio_module_api.h"
 #include "audio/music_player.h"
@@ -8,6 +11,26 @@
 #include "tests/audio/audio_test_sound.h"
 
 namespace {
+
+// The bytes written so far; 0 when there is no file.
+std::uintmax_t sizeOf(const std::string& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// Lets the output run on until the file has grown by `bytes`, but for about 200 ms at most: a
+// paused output may write silence or nothing at all.
+void letRun(const std::string& file, std::uintmax_t bytes) {
+  const std::uintmax_t target = sizeOf(file) + bytes;
+  for (int wait = 0; wait < 40 && sizeOf(file) < target; ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Whether any byte from `from` up to but not including `to` is nonzero, which counts as heard.
+bool soundIn(const std::string& written, std::uintmax_t from, std::uintmax_t to) {
+  return written.find_first_not_of('\0', from) < to;
+}
 
 TEST(MusicPlayer, PlaysTheMusicAtTheVolumeSettingAndPutsTheVolumeBack) {
   // The loop changes the current directory for each case, and the original is restored at the end.
@@ -21,8 +44,8 @@
     bool library;  // libbass.so in the Path folder
     bool output;   // the output device opens
     Music music;
-    int volumeWhilePlaying;  // the module's, 37 before the run
-    bool heard;
+    int volumeWhilePlaying;  // the module's, paused or not; 37 before the run
+    bool heard;              // before the pause and again after it
   } cases[] = {{"playing", true, true, Good, 5, true},
                {"no music.ogg", true, true, Missing, 5, false},
                {"damaged music.ogg", true, true, Damaged, 5, false},
@@ -30,6 +53,7 @@
                {"no library", false, true, Good, 37, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool outputOpens = c.library && c.output;
     TempDir data;
     TestArchive archive;
     if (c.music != Missing)
@@ -58,13 +82,40 @@
     // The Volume setting of 5 reaches the module only when it loaded and its output opened;
     // otherwise 37 remains.
     EXPECT_EQ(BASS_GetVolume(), c.volumeWhilePlaying);
-    EXPECT_TRUE(!c.library || !c.output || outputGrows(output, 100000));
+    EXPECT_TRUE(!outputOpens || outputGrows(output, 100000));
+    const std::uintmax_t pausedAt = sizeOf(output);
+    pauseAudio(true);
+    EXPECT_EQ(BASS_GetVolume(), c.volumeWhilePlaying);
+    // Sound that was on its way when the pause came may still arrive in the first stretch; the
+    // second must be silent.
+    letRun(output, 100000);
+    const std::uintmax_t quietFrom = sizeOf(output);
+    letRun(output, 100000);
+    const std::uintmax_t quietTo = sizeOf(output);
+    pauseAudio(false);
+    EXPECT_TRUE(!outputOpens || outputGrows(output, 100000));
     stopAudio();
-    // Any nonzero byte in the disk output counts as heard.
-    EXPECT_EQ(readFile(output).find_first_not_of('\0') != std::string::npos, c.heard);
+    const std::string written = readFile(output);
+    EXPECT_EQ(soundIn(written, 0, written.size()), c.heard);
+    EXPECT_EQ(soundIn(written, 0, pausedAt), c.heard);
+    EXPECT_FALSE(soundIn(written, quietFrom, quietTo));
+    EXPECT_EQ(soundIn(written, quietTo, written.size()), c.heard);
     EXPECT_EQ(BASS_GetVolume(), 37);
   }
   std::filesystem::current_path(previous);
+}
+
+TEST(MusicPlayer, PausingWithNothingStartedChangesNoVolume) {
+  ASSERT_TRUE(BASS_SetVolume(37));
+  savedVolume = 0;  // as in a fresh process
+  for (const bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "pause" : "resume");
+    pauseAudio(paused);
+    EXPECT_EQ(BASS_GetVolume(), 37);
+    EXPECT_EQ(savedVolume, 0u);
+  }
+  stopAudio();
+  EXPECT_EQ(BASS_GetVolume(), 37);
 }
 
 TEST(MusicPlayer, TakesTheModuleFromPathAndOnlyWithoutOneThereFromTheInstalledFolder) {
